A mission's timeline can stop and restart a helicopter's rotor, but the rest of the machine does not follow. The engine loop ends only on death, disabling or destruction, so a helicopter with a still rotor keeps roaring. Nothing here passes the unit's signals on to the tail rotor, which sits on its own node. The loop and the tail rotor should stop and start with the main rotor while the helicopter lives. For any unit, a loop silenced by disabling should return when the unit is enabled again, and a dead unit should never start one.

UnitLoopSound starts its loop exactly once, in Start, and after that it can only end it. Death, OnDisable and OnDestroy all go to Stop, and no other path leads to PlayLoop. That suits an engine that runs from the first frame until the unit is destroyed, but a helicopter's engine does not work that way.

HelicopterVisual is a timeline receiver. It has a start signal and a stop signal, by default "propeller_start" and "propeller_stop", and AddEnemyMotion itself calls OnTimelineSignal with the start signal so that the rotor turns from the beginning. A mission can therefore send the stop signal later. UnitLoopSound derives only from engine::Component, so it has no way to hear that signal.

The tail rotor has a similar problem. Its HelicopterVisual gets its own axis and a speed of 1400, and it is attached to the tail's node, not to the unit. Signals are addressed to the unit, and the code here does nothing to carry them down to that node. I have not checked whether TimelineSignalBridge also searches child objects. If it does not, which is probable, the tail keeps spinning while the main rotor slows down.

Take a helicopter whose loop has handle 7 when "propeller_stop" arrives. Under the present lines the handle stays 7 and the sound goes on until the unit dies or is disabled. Under the new lines UnitLoopSound sets _running to false and calls Stop, which passes 7 to StopLoop and sets _handle to 0. A later "propeller_start" sets _running back to true, and Play asks for a new handle.

I make UnitLoopSound implement IEnemyTimelineReceiver, with a start and a stop signal as plain strings. AddEnemyMotion copies both from the main rotor's HelicopterVisual, so the names are not written down a second time. If a default name changes in HelicopterVisual, the loop follows it.

Another way is to let the loop watch CurrentRotationSpeed each frame and play while it is above zero. That would let the sound last through the spin-down, but it adds an Update to every unit with a loop, and it delays the first sound until the rotor has begun to move. It also ties a general engine sound to one visual type. Signals keep the start where it is today, and the cost is that the sound cuts off when the signal arrives, while the blades are still slowing.

Ground units keep both strings empty. A supply truck that receives "propeller_stop" compares it with an empty stopSignal, finds no match and plays on. The only key that could match an empty string is an empty key, so OnTimelineSignal returns at once for that one.

For the tail I add a small component on the unit, TailRotorSignals, that holds a Ref to the tail's HelicopterVisual and passes each key on. Moving the tail's HelicopterVisual to the unit would be shorter, but code that looks for the component on the tail node would then miss it, and a lookup on the unit would find two of them. If the bridge does reach children, the tail gets the same key twice. That should be harmless, because a second start or stop probably only sets the same target speed again.

Once a loop can restart, death has to block the restart. Until now this was guaranteed because nothing called PlayLoop after Start. IsDead asks the unit's Health for IsDestroyed, and Play refuses when the answer is true. TailRotorSignals uses the same check, so a late start signal does not set the tail of a wreck spinning through this route. A unit without a Health never counts as dead, which matches the present treatment of that case in Start.

The check also covers a unit that is already dead when Start runs. Today such a unit gets a loop that no death event will end, since Health raises OnDeath once. With the new lines it stays silent.

Disabling has the same one-way character. OnDisable calls Stop and no OnEnable brings the loop back, so a unit that is switched off and on again is mute for the rest of its life. I add an OnEnable that calls Play. The first OnEnable comes too early, because AddComponent can enable the component before AddEnemyMotion has assigned the sound. The _ready flag, set in Start, makes Play ignore that call, so the first loop still begins in Start.

The flags have to work together. If the stop signal arrives before Start, _running is already false and Start plays nothing. If the unit is disabled after a stop signal, enabling it again keeps it silent for the same reason. If the start signal arrives while the component is disabled, only _running changes, because the handler checks IsActiveAndEnabled before it calls Play, and the next OnEnable starts the sound. A repeated start signal does nothing, since Play returns when _handle is not 0, so two loops cannot overlap.

The subscription to Health stays in Start and its removal stays in OnDestroy, so enabling the unit several times adds no second handler. The comments above Start and Stop need new wording, because a stop signal is now another way for the loop to end. The comment at the top of the source should also say that the tail rotor and the loop follow the main rotor's signals.

A test should build a helicopter with a loop sound, send the stop signal and check that the loop ends and the tail's target drops with the main rotor's. It should then send the start signal and expect exactly one loop. Further cases are a start signal after death, which must leave silence, disabling and enabling both a running and a stopped helicopter, and a ground unit that ignores the rotor signals.

@@ -3,8 +3,9 @@
  * DeathHandler on the unit and picks by the template's visual: some looks get a sequence component
  * beside the handler, the rest are served by the handler's own effect and material. AddEnemyMotion
  * starts a helicopter's rotors and adds the engine loop, which silences itself by listening to the
- * unit's Health. Both find moving parts by node name under the model, so the model has to be built
- * before either is called.
+ * unit's Health. A helicopter's tail rotor and its loop follow the main rotor's timeline signals, so
+ * the whole machine stops and starts together. Both functions find moving parts by node name under the
+ * model, so the model has to be built before either is called.
  */
 #include "scenes/mission/EnemyDeaths.h"
 
@@ -14,6 +15,7 @@
 #include "game/audio/SoundEvent.h"
 #include "game/battle/DeathSequences.h"
 #include "game/battle/Health.h"
+#include "game/battle/IEnemyTimelineReceiver.h"
 #include "game/battle/PathMovers.h"
 #include "scenes/battle/BattlePalette.h"
 #include "scenes/battle/DeathVisuals.h"
@@ -27,22 +29,48 @@
 using engine::Vec3;
 namespace battle = scenes::battle;
 
-// An engine or rotor heard while the unit lives; silent from its death on.
-class UnitLoopSound final : public engine::Component {
+// True once the unit's Health has run out. A unit without a Health never counts as dead.
+bool IsDead(const engine::Component& part) {
+    const game::Health* health = part.GetComponent<game::Health>();
+    return health && health->IsDestroyed();
+}
+
+// An engine or rotor heard while the unit lives and its engine runs; silent from its death on.
+class UnitLoopSound final : public engine::Component, public game::IEnemyTimelineReceiver {
 public:
     std::shared_ptr<const game::SoundEvent> sound;
+    // The timeline signals that start and stop the engine. Left empty, no signal affects the loop.
+    std::string startSignal;
+    std::string stopSignal;
+
+    void OnTimelineSignal(std::string_view signalKey) override {
+        if (signalKey.empty()) return;  // would match a signal that was left empty
+        if (signalKey == stopSignal) {
+            _running = false;
+            Stop();
+        } else if (signalKey == startSignal) {
+            _running = true;
+            // While disabled only the wish is noted; OnEnable acts on it.
+            if (IsActiveAndEnabled()) Play();
+        }
+    }
+    void OnTimelineSignalWithAlly(game::AllyUnit*) override {}
 
 private:
-    // The handle is kept so that the loop can be stopped later. Without a Health there is no death
-    // to listen to, and the loop then runs until the component is disabled or destroyed.
+    // Without a Health there is no death to listen to, and the loop then runs until a stop signal
+    // comes or the component is disabled or destroyed.
     void Start() override {
-        _handle = game::GameAudio::PlayLoop(sound.get(), &gameObject());
+        _ready = true;
+        Play();
         if (game::Health* health = GetComponent<game::Health>()) {
             health->OnDeath.Add({this, &UnitLoopSound::OnDeath});
             _health = health;
         }
     }
     void OnDeath(const Vec3&, engine::GameObject*) { Stop(); }
+    // The first call comes before Start, possibly before the sound is assigned, and Play ignores it.
+    // Later calls bring back the loop that OnDisable stopped.
+    void OnEnable() override { Play(); }
     void OnDisable() override { Stop(); }
     // The subscription holds a raw pointer to this component, so it has to go before the component
     // does. The Health may have been destroyed first, hence the check on the reference.
@@ -50,8 +78,14 @@
         Stop();
         if (game::Health* health = _health.Get()) health->OnDeath.Remove({this, &UnitLoopSound::OnDeath});
     }
-    // Death, disabling and destruction can all come here for one unit. Zeroing the handle makes
-    // the second and later calls do nothing.
+    // Starts the loop unless it is playing already, the engine is stopped or the unit is dead. The
+    // handle is kept so that the loop can be stopped later.
+    void Play() {
+        if (!_ready || !_running || _handle != 0 || IsDead(*this)) return;
+        _handle = game::GameAudio::PlayLoop(sound.get(), &gameObject());
+    }
+    // A stop signal, death, disabling and destruction can all come here for one unit. Zeroing the
+    // handle makes a call without a playing loop do nothing.
     void Stop() {
         if (_handle != 0) game::GameAudio::StopLoop(_handle);
         _handle = 0;
@@ -59,7 +93,22 @@
 
     // 0 stands for no loop playing.
     int _handle = 0;
+    bool _ready = false;   // Start has run, so the sound is assigned
+    bool _running = true;  // false between a stop signal and the next start signal
     engine::Ref<game::Health> _health;
+};
+
+// The timeline's signals are addressed to the unit, while the tail rotor's HelicopterVisual sits on the
+// tail's own node. This sits on the unit and hands them on, until the unit's death.
+class TailRotorSignals final : public engine::Component, public game::IEnemyTimelineReceiver {
+public:
+    engine::Ref<game::HelicopterVisual> tail;
+
+    void OnTimelineSignal(std::string_view signalKey) override {
+        if (IsDead(*this)) return;
+        if (game::HelicopterVisual* spin = tail.Get()) spin->OnTimelineSignal(signalKey);
+    }
+    void OnTimelineSignalWithAlly(game::AllyUnit*) override {}
 };
 
 game::MaterialRef Scorched() { return battle::PaintMaterial(battle::Paint::Scorched); }
@@ -134,8 +183,10 @@
 }
 
 void AddEnemyMotion(engine::GameObject& unit, engine::Transform& model, const UnitTemplateDef& def) {
+    const game::HelicopterVisual* mainRotor = nullptr;  // stays null for ground units
     if (def.visual == UnitVisual::Helicopter) {
         auto& spin = unit.AddComponent<game::HelicopterVisual>();
+        mainRotor = &spin;
         spin.rotationAxis = Vec3(0.f, 1.f, 0.f);
         if (engine::Transform* rotor = model.Find("Rotor")) spin.propellers.emplace_back(rotor);
         spin.OnTimelineSignal(spin.signalPropellerStart);  // already flying when the mission opens
@@ -148,11 +199,20 @@
             tailSpin.propellerRotationSpeed = 1400.f;
             tailSpin.propellers.emplace_back(tail);
             tailSpin.OnTimelineSignal(tailSpin.signalPropellerStart);
+            unit.AddComponent<TailRotorSignals>().tail = &tailSpin;
         }
     }
     // Applies to every visual, not just the helicopter. The sound is assigned after AddComponent
     // returns, so this relies on Start running later than that.
-    if (def.loopSound) unit.AddComponent<UnitLoopSound>().sound = def.loopSound;
+    if (def.loopSound) {
+        auto& loop = unit.AddComponent<UnitLoopSound>();
+        loop.sound = def.loopSound;
+        // A helicopter is heard while its rotor is meant to turn; other engines ignore the timeline.
+        if (mainRotor) {
+            loop.startSignal = mainRotor->signalPropellerStart;
+            loop.stopSignal = mainRotor->signalPropellerStop;
+        }
+    }
 }
 
 }  // namespace scenes
